The test code that checks the pair kernels repeats itself. The reference pair distances and the reference histogram each carry their own double loop over the pairs, with the budget rule written differently in each. The check across kernel paths also spells out the comparison of histogram and examined count that `expect_plain_histogram` already makes. Whoever changes the pair order, the budget rule or that comparison has to keep the copies in step. Please have the two references share one walk over the pairs, and have the path check reuse the existing histogram comparison. Every current expectation must still be made, with the same expected values.

`plain_pair_distances` and `plain_histogram` are the references that the pair kernels are compared with, so they should be as easy to trust as possible. Today each of them fetches `class_index_values`, takes `n` from its size and runs the same nested loop over `i` and `j = i + 1`. Each then calls `plain_squared_distance` for the pair. The only real differences are what happens to a pair and when the budget is used up.

The budget rule is where the two copies are hardest to compare. In `plain_pair_distances` the budget limits the kept pairs, and the test sits in the same condition as the cut, so the loop runs to its end even after the last allowed pair is stored. In `plain_histogram` the budget limits the visited pairs, and a `break` leaves only the inner loop. Each later row is entered again and left at its first pair. Both are correct, but a reader has to work that out twice.

There is a second repetition in `expect_paths_agree`. It builds the radial grid, calls `plain_histogram`, runs `build_partial_histogram_ordered` and compares both the histogram and `examined` with the reference. `expect_plain_histogram` exists for that comparison and takes a packing, a bin count and a list of budgets. The path check has one budget, so it can pass a list with a single element and needs no variant of the helper.

For the loops I want one function template, `visit_plain_pairs`, that walks the pairs in index order and hands the two classes and the squared distance to a callable. The callable returns whether the walk should go on. Passing the squared distance rather than the distance matters: the distance list compares `d2` with `cut * cut` before it takes the square root, while the histogram takes the root first and compares `d` with `grid.r_max`. Each reference keeps its own comparison, so the expected bits stay as they are.

I considered giving the walk a `maximum_pairs` parameter instead. That would suit the histogram, where every visited pair counts, but not the distances, where only pairs inside the cut count. The walk would then need a flag or a second counter. A boolean result leaves the meaning of the budget with the reference that defines it, and it also lets both stop the whole walk at once instead of finishing the remaining rows.

A budget of 0 means no limit in both references, and that has to survive. For the distances, the callable returns `maximum_pairs == 0 || distances.size() < maximum_pairs` after it has dealt with the pair. For the histogram, `visited` is at least 1 by the time the callable returns, so `visited != maximum_pairs` is always true for a budget of 0. That is compact enough to deserve a short comment. With a positive budget, both callables test after handling a pair, which is safe because a positive budget always allows the first one.

Take three spheres at x = 0, 9 and 4.5 on one line in a walled cube of edge 10, with classes 0, 1 and 2 and a budget of 1. The cut is 5, so the distance reference skips pair (0, 1) because 81 is not below 25, and keeps pair (0, 2) because 20.25 is. The present loop then still computes pair (1, 2) and rejects it on the budget. The new walk stops right after (0, 2). Both give the distance 4.5 with classes 0 and 2.

For the same spheres and budget, and a grid with `r_max` 5 and `dr` 1, the histogram reference spends its budget on pair (0, 1), which lies 9 apart and falls in no bin. The present code then breaks out at (0, 2) and again at (1, 2). The new code returns false after (0, 1). In both cases `visited` is 1 and every bin is 0. With a budget of 0, both forms visit all three pairs and count (0, 2) and (1, 2) in bin 4, once in each class order.

One language detail shapes the distance reference. It now names the members of its tuple through a structured binding, and capturing such names in a lambda is not portable before C++20. I therefore use three ordinary vectors inside the function and build the `PairDistances` from them in the return statement. With fewer than two spheres, the walk never calls the callable and the three vectors are returned empty, as they are today.

Reusing `expect_plain_histogram` in `expect_paths_agree` has one consequence for order. The histogram reference is now computed before `ChosenKernelPath` switches to the path under test, and afterwards it will be computed while that path is in force. The reference uses the plain walk, `plain_squared_distance` and `get_radial_grid`. None of these should take a kernel path, and the kernels are meant to give the same bits on every path anyway, so the expected values should not move. It is also worth saying in the helper's comment that it checks whichever path is in force, because one of its callers now depends on that.

The distances in `expect_paths_agree` stay as they are: `wanted_pairs` is computed before the switch, and the result is compared with it in a single statement. A separate helper for one `EXPECT_EQ` would add more than it saves. The comparison of the correlation function with `portable_g` also stays in its place, between the histogram check and the distance check.

No new test is needed, since this is test code and the existing expectations exercise it. What they have to keep pinning down is the pair order, the classes of each pair, both meanings of the budget and the examined count. The grid for the histogram check still comes from `get_radial_grid` with the same bin count, so the path check passes the same `r_max` and `dr` to the kernel as before.

@@ -391,51 +391,56 @@
     return (d.x * d.x + d.y * d.y) + d.z * d.z;
 }
 
+// Calls `visit` with the two classes and the squared distance of each pair, in index order, until
+// it returns false.
+template <typename Visit> void visit_plain_pairs(const Result& result, const Visit& visit) {
+    const ClassIndexSequence& classes = result.sphere_configuration->class_index_values;
+    const std::size_t n = classes.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = i + 1; j < n; ++j) {
+            if (!visit(classes[i], classes[j], plain_squared_distance(result, i, j))) {
+                return;
+            }
+        }
+    }
+}
+
 // The pair distances by a plain loop over the pairs in index order.
 PairDistances plain_pair_distances(const Result& result, std::uint64_t maximum_pairs) {
-    const ClassIndexSequence& classes = result.sphere_configuration->class_index_values;
-    const std::size_t n = classes.size();
     const double cut =
         0.5 * std::min({result.domain->length_x, result.domain->length_y, result.domain->length_z});
-    PairDistances pairs;
-    auto& [distances, lower, higher] = pairs;
-    for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t j = i + 1; j < n; ++j) {
-            const double d2 = plain_squared_distance(result, i, j);
-            if (d2 < cut * cut && (maximum_pairs == 0 || distances.size() < maximum_pairs)) {
-                distances.push_back(std::sqrt(d2));
-                lower.push_back(classes[i]);
-                higher.push_back(classes[j]);
-            }
+    std::vector<double> distances;
+    std::vector<std::int32_t> lower;
+    std::vector<std::int32_t> higher;
+    visit_plain_pairs(result, [&](std::int32_t first, std::int32_t second, double d2) {
+        if (d2 < cut * cut) {
+            distances.push_back(std::sqrt(d2));
+            lower.push_back(first);
+            higher.push_back(second);
         }
-    }
-    return pairs;
+        return maximum_pairs == 0 || distances.size() < maximum_pairs;
+    });
+    return {distances, lower, higher};
 }
 
 // The histogram by a plain loop over the pairs in index order, each pair counted twice.
 ClassPairBins<std::uint64_t> plain_histogram(const Result& result, std::uint64_t bins,
                                              std::uint64_t maximum_pairs, std::uint64_t& visited) {
-    const ClassIndexSequence& classes = result.sphere_configuration->class_index_values;
-    const std::size_t n = classes.size();
     const std::uint64_t k = result.number_of_classes;
     const RadialGrid grid = result.get_radial_grid(bins);
     ClassPairBins<std::uint64_t> histogram(
         k, std::vector<std::vector<std::uint64_t>>(k, std::vector<std::uint64_t>(bins, 0)));
     visited = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t j = i + 1; j < n; ++j) {
-            if (maximum_pairs != 0 && visited == maximum_pairs) {
-                break;
-            }
-            ++visited;
-            const double d = std::sqrt(plain_squared_distance(result, i, j));
-            const auto bin = static_cast<std::size_t>(d / grid.dr);
-            if (d < grid.r_max && bin < bins) {
-                ++histogram[classes[i]][classes[j]][bin];
-                ++histogram[classes[j]][classes[i]][bin];
-            }
+    visit_plain_pairs(result, [&](std::int32_t first, std::int32_t second, double d2) {
+        ++visited;
+        const double d = std::sqrt(d2);
+        const auto bin = static_cast<std::size_t>(d / grid.dr);
+        if (d < grid.r_max && bin < bins) {
+            ++histogram[first][second][bin];
+            ++histogram[second][first][bin];
         }
-    }
+        return visited != maximum_pairs; // always true for a budget of 0: no limit
+    });
     return histogram;
 }
 
@@ -478,7 +483,8 @@
     }
 }
 
-// The histogram and the count of examined pairs, for each budget, against the plain loop.
+// The histogram and the count of examined pairs, for each budget, on the kernel path in force,
+// against the plain loop.
 void expect_plain_histogram(const Result& packing, std::uint64_t bins,
                             std::initializer_list<std::uint64_t> budgets) {
     const RadialGrid grid = packing.get_radial_grid(bins);
@@ -578,22 +584,14 @@
 
 void expect_paths_agree(const Result& result, KernelPath path, std::uint64_t bins,
                         std::uint64_t maximum_pairs) {
-    const RadialGrid grid = result.get_radial_grid(bins);
-    std::uint64_t visited = 0;
-    const ClassPairBins<std::uint64_t> wanted =
-        plain_histogram(result, bins, maximum_pairs, visited);
     const PairDistances wanted_pairs = plain_pair_distances(result, maximum_pairs);
-    std::uint64_t examined = 0;
     std::pair<std::vector<double>, ClassPairBins<double>> portable_g;
     {
         const test_support::ChosenKernelPath portable(KernelPath::portable);
         portable_g = result.compute_partial_pair_correlation_function(bins, maximum_pairs);
     }
     const test_support::ChosenKernelPath chosen(path);
-    EXPECT_EQ(
-        result.build_partial_histogram_ordered(bins, grid.r_max, grid.dr, maximum_pairs, examined),
-        wanted);
-    EXPECT_EQ(examined, visited);
+    expect_plain_histogram(result, bins, {maximum_pairs});
     EXPECT_EQ(result.compute_partial_pair_correlation_function(bins, maximum_pairs), portable_g);
     EXPECT_EQ(result.compute_partial_pair_distances(maximum_pairs), wanted_pairs);
 }
